When the system refuses a call on a named file or folder, `DeleteFileA` and `GetFileAttributesA` always leave `ERROR_FILE_NOT_FOUND` in the last error, `SetCurrentDirectoryA` and `CreateDirectoryA` always leave `ERROR_PATH_NOT_FOUND`, and `OpenCFile` leaves nothing. A caller cannot tell a missing file from one it may not touch, so it may show a misleading message.

After such a failure, the last error should distinguish a refused operation, a path that runs through something that is not a folder, an invalid argument, and exhausted memory or file descriptors. Names that simply do not exist keep today's codes in the first four functions. Return values stay as they are.

`DeleteFileA`, `GetFileAttributesA`, `SetCurrentDirectoryA` and `CreateDirectoryA` each answer a failure of their main system call with one fixed code. `DeleteFileA` says so in its comment: every `unlink` failure is `ERROR_FILE_NOT_FOUND`. `GetFileAttributesA` uses the same code for every `stat` failure, while `SetCurrentDirectoryA` and `CreateDirectoryA` use `ERROR_PATH_NOT_FOUND` for every `chdir` or `mkdir` failure. `OpenCFile` hands back the null pointer from `std::fopen` and never calls `SetLastError`, so a later `GetLastError` returns whatever an earlier call of that thread left behind.

The system does give the reason in `errno`, but none of these failure branches reads it. The error numbers already include `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`, so the most useful distinctions can be expressed without a new constant. What is missing is a translation from `errno` to those numbers.

I want that translation in one local function, `LastErrorFor`, instead of a separate set of comparisons in each caller. The five functions can fail for largely the same reasons, and five copies would soon disagree. The part that does differ is the meaning of a missing name: for `unlink` it is the file, for `chdir` it is the path. So the function takes a second argument, `missing`, which is the code to use for `ENOENT` and for any `errno` value that has no mapping of its own.

The mapping groups values by what a caller can do about them. `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `EBUSY` and `ETXTBSY` all mean that the system refuses the operation, so they become `ERROR_ACCESS_DENIED`. `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, because some component used as a folder is not one. `EINVAL` becomes `ERROR_INVALID_PARAMETER`. `ENOMEM`, `EMFILE` and `ENFILE` become `ERROR_NOT_ENOUGH_MEMORY`, which is the closest available number for exhausted memory or file descriptors.

Reading `errno` needs some care with the present expressions. In `::unlink(ResolveExistingPath(path).c_str()) != 0` the resolved path is a temporary, and it is destroyed when the condition has been evaluated, before the body of the `if` runs. Its destructor may free memory, and on some C library versions freeing memory can change `errno`. I therefore keep the resolved path in a named `std::string`, which outlives the branch that reads `errno`. `GetFileAttributesA` already passes a named `resolved` to `stat`, so there only the code passed to `SetLastError` has to change.

With the resolved path in its own variable, the null check has to come first, as a separate branch. A null path in `DeleteFileA` still gives `ERROR_FILE_NOT_FOUND`, and a null path in `CreateDirectoryA` still gives `ERROR_PATH_NOT_FOUND`. A null or empty path in `SetCurrentDirectoryA` also keeps `ERROR_PATH_NOT_FOUND`. These branches never reach a system call, so they must not consult `errno`, which would hold an unrelated older value.

Take `DeleteFileA` called with the name of an existing folder. On Linux `unlink` fails with `EISDIR`, and the present code leaves 2, `ERROR_FILE_NOT_FOUND`, although the name plainly exists. With the mapping the call still returns `FALSE`, but the last error is 5, `ERROR_ACCESS_DENIED`. For a file that does not exist, `unlink` sets `ENOENT`, the `default` case returns `missing`, and the code is 2 both before and after.

`OpenCFile` needs one more decision, because `ENOENT` means different things depending on the mode. An "r" mode needs an existing file, so a missing name is best reported as `ERROR_FILE_NOT_FOUND`. The other modes create the file, so `ENOENT` normally means that its folder is missing. Opening `missing\out.nc` with "w" when there is no folder `missing` returns null today and leaves the last error untouched; afterwards it still returns null, but the last error is 3, `ERROR_PATH_NOT_FOUND`. The same name with "r" gives 2.

There is a second way for `OpenCFile` to fail: the file opens, but `fopencookie` cannot create the text stream. With a fixed "r" mode the realistic cause is lack of memory, so I set `ERROR_NOT_ENOUGH_MEMORY` directly there. This also avoids reading `errno` around the `std::fclose` that follows. The cleanup of `file` and `reader` stays as it is. A successful open does not touch the last error, in line with how the other functions behave on success.

Some failures remain coarse on purpose. Creating a folder that already exists gives `EEXIST`, and the error numbers have no constant for that, so `CreateDirectoryA` keeps leaving `ERROR_PATH_NOT_FOUND` through the `default` case. A full disk is in the same position. Inventing a number locally would give callers a value they have no name for, so I leave both with the code that the calling function passes.

The risk for existing callers is small. The add-in and host code I know of tests results, such as a null `FILE*` or `INVALID_FILE_ATTRIBUTES`, and those do not change. The one new side effect is that a failed `OpenCFile` now overwrites an earlier last error. Code that calls it between another failure and `GetLastError` would notice, so that is still worth checking, though it is probably rare.

Tests should pin down both the new and the preserved codes. Deleting a folder should give `ERROR_ACCESS_DENIED`; this case is better than one built on file permissions, because permission checks do not bind a test that runs as root. Deleting a name below an ordinary file should change from 2 to 3, since `unlink` sets `ENOTDIR`. Beyond these, a missing file should still give 2 from `DeleteFileA` and `GetFileAttributesA`, a missing folder should still give 3 from `SetCurrentDirectoryA`, and `OpenCFile` should give 2 for "r" and 3 for "w" when the folder is missing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// The last-error code for a failed file call, from the errno value the call left. missing is the
+// code for a name that does not exist, which depends on the call; it also stands for every errno
+// value that has no code of its own here.
+DWORD LastErrorFor(int error, LONG missing)
+{
+    switch (error) {
+    // The system refuses the operation: no permission, a read-only file system, a folder where a
+    // file is needed, or a file in use.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_ACCESS_DENIED;
+    // A component used as a folder is not one.
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    // Out of memory or out of file descriptors.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return static_cast<DWORD>(missing);
+    }
 }
 
 // A read stream over a text file that drops the CR of every CR LF pair. A
@@ -91,8 +122,14 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path)
 {
-    if (path == nullptr || path[0] == '\0' || ::chdir(ResolveExistingPath(path).c_str()) != 0) {
+    if (path == nullptr || path[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const std::string resolved = ResolveExistingPath(path);
+    if (::chdir(resolved.c_str()) != 0) {
+        SetLastError(LastErrorFor(errno, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
@@ -120,11 +157,16 @@
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    // Every unlink failure is reported as ERROR_FILE_NOT_FOUND.
-    if (path == nullptr || ::unlink(ResolveExistingPath(path).c_str()) != 0) {
+    if (path == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // unlink does not remove folders; naming one is reported as ERROR_ACCESS_DENIED.
+    const std::string resolved = ResolveExistingPath(path);
+    if (::unlink(resolved.c_str()) != 0) {
+        SetLastError(LastErrorFor(errno, ERROR_FILE_NOT_FOUND));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -132,9 +174,14 @@
 
 BOOL CreateDirectoryA(LPCSTR path, void*)
 {
+    if (path == nullptr) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string resolved = ResolveExistingPath(path);
     // The 0777 mode is narrowed by the process umask.
-    if (path == nullptr || ::mkdir(ResolveExistingPath(path).c_str(), 0777) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (::mkdir(resolved.c_str(), 0777) != 0) {
+        SetLastError(LastErrorFor(errno, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
     return TRUE;
@@ -148,7 +195,7 @@
     const std::string resolved = ResolveExistingPath(path);
     struct stat info {};
     if (::stat(resolved.c_str(), &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(LastErrorFor(errno, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -177,8 +224,16 @@
             native += c;
         }
     }
-    FILE* file = std::fopen(ResolveExistingPath(path).c_str(), native.c_str());
-    if (file == nullptr || binary || !readOnly) {
+    const std::string resolved = ResolveExistingPath(path);
+    FILE* file = std::fopen(resolved.c_str(), native.c_str());
+    if (file == nullptr) {
+        // The "r" modes need the file itself; the others create it, so what is missing is its
+        // folder.
+        const bool mustExist = modeText.find('r') != std::string::npos;
+        SetLastError(LastErrorFor(errno, mustExist ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
+        return nullptr;
+    }
+    if (binary || !readOnly) {
         return file;
     }
     auto* reader = new TextReader{file, EOF};
@@ -187,8 +242,10 @@
     functions.close = CloseText;
     // On success the text stream owns both file and reader, and closing it runs CloseText.
     FILE* text = ::fopencookie(reader, "r", functions);
-    // When the cookie stream cannot be made, both are freed here and null is returned.
+    // When the cookie stream cannot be made, which means memory ran out, both are freed here and
+    // null is returned.
     if (text == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         std::fclose(file);
         delete reader;
     }
